The tests for the platform's drawing and print helpers leave parts of the expected behaviour unchecked. A landscape page is tried only with equal resolutions on both axes, and no page without margins is tried. MulDiv has no negative quotient other than halves and no overflow below zero. Nothing checks that passing null to DefinirMesureTexte puts the font measurement back, or that installing a second printer object hands back the first. Please cover these cases and keep the existing checks, so that a regression in page positions or in these substitutions shows up here.

The weakest point is the page geometry. The present test calls GeometrieDepuisMiseEnPage twice: once in portrait at 144 by 72 pixels per inch, and once in landscape at 72 by 72. The portrait call shows that each axis uses its own resolution. The landscape call shows that the sheet turns while the margins stay in the order of the turned page. The combination of the two rules is not tested, because equal resolutions hide any mix-up between the axes.

An example makes this concrete. Take the 600 by 800 point sheet in landscape, with 72 pixels per inch across and 144 down. The turned sheet is 800 points wide and 600 high, so the result should start with 800 and 1200. Code that swapped the resolutions along with the sheet would give 1600 and 600 instead. At 72 by 72 both versions give 800 and 600, so the present landscape check passes either way. With the new case, the expected values are 800, 1200, 10, 40, 72, 144, 760 and 1080, and the swap fails.

The second missing page is one without margins. Both present checks use the borders of 10, 20, 30 and 40 points, because MiseEnPage fixes them. With zero margins the offsets must be 0 and the printable area must equal the sheet, which is 1200 by 800 at 144 by 72. To express that, MiseEnPage has to take the margins as a parameter, and its comment must then stop promising fixed borders.

With four pages to check, I prefer a table to more statements in one test body. MulDivTest already sets the pattern: a small struct of inputs and the expected result, a TestWithParam class and a list of values. Following it gives each page its own test, so a failure in one does not have to be picked out from the others, and the resolutions go into the failure message. The two present expectations move into the table with the same numbers. The cost is that the test gets a parameterised name, so a filter that selects the old name would need updating. I keep to resolutions of 72 and 144 because they convert these whole points into whole pixels. The table therefore does not depend on how fractions are rounded, which the present checks do not settle.

For MulDiv, the header promises the nearest integer, halves away from zero, and -1 when the result does not fit in 32 bits. The present negative quotients are all 5 over 2 with varying signs, so they are all halves. An implementation that rounded every negative quotient away from zero would still pass them. Adding -7 over 3 and -8 over 3 closes that: the quotients are about -2.33 and -2.67, so the results must be -2 and -3, and the faulty version would return -3 for the first.

The overflow row has the same one-sidedness, since INT_MAX times 2 only exceeds the upper limit. INT_MAX times -2 is -4294967294, which is below the lower limit and must also give -1. A check of the upper limit alone would let that value be cut to 32 bits and come out as 2. I do not add a row whose exact result is INT_MIN: the contract implies it fits, but it is a separate boundary question and I would rather check the implementation before pinning it.

The text measurement test restores the font metrics by reinstalling the value that the first call returned. The header also says that null puts the default back, and no check covers that route. The new test installs a fixed measurement, passes null, and expects that same object to be returned. It then expects MesureTexte to refer to another object and the width of "Bilan" to match the one taken at the start. I compare addresses as well as widths because a font could happen to give the fixed width of 35 pixels. I make no assumption about what the very first call returns, since the header does not say whether it is null when the default is active. As the test declares a std::shared_ptr itself, I also include the memory header directly.

The printer test goes from the platform's object to an installed one and back. It never replaces one installed object with another. The new checks do so after the first withdrawal: installing autre returns null again, installing seconde returns the address of autre, and withdrawing seconde returns its address and brings propre back. Placing these steps at the end leaves the earlier sequence intact and still finishes with the platform's object current, which matters because both objects are local to the test.

All of these expectations come from the header's contract or from rules that the present checks already state, so no production code should have to change. The one inference is the landscape case with unequal resolutions, which applies the two geometry rules together. If it fails, the fault is probably in the pairing of axes, and that is exactly what the case is meant to reveal.

@@ -8,6 +8,7 @@
 #include <QtGui/QPageSize>
 #include <gtest/gtest.h>
 #include <climits>
+#include <memory>
 
 namespace {
 
@@ -32,24 +33,49 @@
                                            CasMulDiv{-5, -1, -2, -3},
                                            CasMulDiv{7, 1, 3, 2},           // 2.33 down
                                            CasMulDiv{8, 1, 3, 3},           // 2.67 up
+                                           CasMulDiv{-7, 1, 3, -2},         // -2.33 towards zero
+                                           CasMulDiv{-8, 1, 3, -3},         // -2.67 away from zero
                                            CasMulDiv{INT_MAX, INT_MAX, INT_MAX, INT_MAX}, // 64-bit product
                                            CasMulDiv{INT_MAX, 2, 1, -1},    // overflow
+                                           CasMulDiv{INT_MAX, -2, 1, -1},   // overflow below zero
                                            CasMulDiv{12, 3, 0, -1}));        // division by zero
 
-// A sheet of 600 x 800 points with borders of 10, 20, 30 and 40 points (left, top, right, bottom).
-QPageLayout MiseEnPage(QPageLayout::Orientation orientation) {
+// A sheet of 600 x 800 points with the given borders, in points too (left, top, right, bottom).
+QPageLayout MiseEnPage(QPageLayout::Orientation orientation, const QMarginsF& marges) {
     return QPageLayout(QPageSize(QSizeF(600, 800), QPageSize::Point, QString(), QPageSize::ExactMatch), orientation,
-                       QMarginsF(10, 20, 30, 40), QPageLayout::Point);
+                       marges, QPageLayout::Point);
 }
 
-TEST(GeometrieImpression, DepuisLaMiseEnPageSurChaqueAxe) {
-    // 144 pixels per inch across, 72 down: each axis converts with its own resolution.
-    TGeometrieImpression attendu{1200, 800, 20, 20, 144, 72, 1120, 740};
-    EXPECT_EQ(GeometrieDepuisMiseEnPage(MiseEnPage(QPageLayout::Portrait), 144, 72), attendu);
-    // Landscape: the sheet turned, the margins taken in the landscape page.
-    const TGeometrieImpression paysage = GeometrieDepuisMiseEnPage(MiseEnPage(QPageLayout::Landscape), 72, 72);
-    EXPECT_EQ(paysage, (TGeometrieImpression{800, 600, 10, 20, 72, 72, 760, 540}));
+struct CasGeometrie {
+    QPageLayout::Orientation orientation;
+    QMarginsF marges;
+    int resolutionX, resolutionY;
+    TGeometrieImpression attendu;
+};
+
+class GeometrieImpressionTest : public ::testing::TestWithParam<CasGeometrie> {};
+
+TEST_P(GeometrieImpressionTest, DepuisLaMiseEnPageSurChaqueAxe) {
+    const CasGeometrie& c = GetParam();
+    EXPECT_EQ(GeometrieDepuisMiseEnPage(MiseEnPage(c.orientation, c.marges), c.resolutionX, c.resolutionY), c.attendu)
+        << c.resolutionX << " x " << c.resolutionY;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, GeometrieImpressionTest,
+    ::testing::Values(
+        // 144 pixels per inch across, 72 down: each axis converts with its own resolution.
+        CasGeometrie{QPageLayout::Portrait, QMarginsF(10, 20, 30, 40), 144, 72,
+                     TGeometrieImpression{1200, 800, 20, 20, 144, 72, 1120, 740}},
+        // Landscape: the sheet turned, the margins taken in the landscape page.
+        CasGeometrie{QPageLayout::Landscape, QMarginsF(10, 20, 30, 40), 72, 72,
+                     TGeometrieImpression{800, 600, 10, 20, 72, 72, 760, 540}},
+        // The resolutions do not turn with the sheet.
+        CasGeometrie{QPageLayout::Landscape, QMarginsF(10, 20, 30, 40), 72, 144,
+                     TGeometrieImpression{800, 1200, 10, 40, 72, 144, 760, 1080}},
+        // Without margins the whole sheet is printable.
+        CasGeometrie{QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), 144, 72,
+                     TGeometrieImpression{1200, 800, 0, 0, 144, 72, 1200, 800}}));
 
 class MesureFixe final : public TMesureTexte {
 public:
@@ -72,6 +98,17 @@
     EXPECT_EQ(MesureTexte().LargeurTexte(police, QStringLiteral("Bilan")), naturelle);
 }
 
+TEST(MesureTexte, NullRemetLaMesureDesPolices) {
+    const QFont police(QStringLiteral("Liberation Sans"), 10);
+    const int largeur = MesureTexte().LargeurTexte(police, QStringLiteral("Bilan"));
+    const std::shared_ptr<const TMesureTexte> fixe = std::make_shared<MesureFixe>();
+    DefinirMesureTexte(fixe);
+    EXPECT_EQ(DefinirMesureTexte(nullptr), fixe);
+    // The address too: a font could happen to give the fixed width.
+    EXPECT_NE(&MesureTexte(), fixe.get());
+    EXPECT_EQ(MesureTexte().LargeurTexte(police, QStringLiteral("Bilan")), largeur);
+}
+
 TEST(ImprimanteCourante, UnObjetInstalleRemplaceCeluiDeLaPlateformeJusquaSonRetrait) {
     TImprimanteSysteme& propre = ImprimanteCourante();
     TImprimanteSysteme autre;
@@ -79,6 +116,13 @@
     EXPECT_EQ(&ImprimanteCourante(), &autre);
     EXPECT_EQ(DefinirImprimanteCourante(nullptr), &autre);
     EXPECT_EQ(&ImprimanteCourante(), &propre);
+    // Replacing an installed object hands that one back.
+    TImprimanteSysteme seconde;
+    EXPECT_EQ(DefinirImprimanteCourante(&autre), nullptr);
+    EXPECT_EQ(DefinirImprimanteCourante(&seconde), &autre);
+    EXPECT_EQ(&ImprimanteCourante(), &seconde);
+    EXPECT_EQ(DefinirImprimanteCourante(nullptr), &seconde);
+    EXPECT_EQ(&ImprimanteCourante(), &propre);
 }
 
 } // namespace
